The DrawShapes tests never pass a polygon of one or two points, or a DC that does not exist. Cover both: such polygons should paint nothing and leave the shapes after them in place, and an unknown DC should get FALSE, so that a regression in either shows up.

win/gdi.h makes two promises about DrawShapes that the tests do not exercise. A polygon takes `count` points whatever that count is, and the call answers FALSE for an unknown DC. A polygon of one or two points encloses no area, so filling it should change no pixel. It still owns its points, though, and a mistake there would shift the corners of every later shape in the run. Today such a mistake, or a missing check of the DC, would leave the tests passing.

I prefer small fixed cases to feeding short polygons into randomly generated runs. Changing what a generator draws would also change the random numbers that follow it, and a failure would be harder to read. In a fixed run I can put both short polygons between two rectangles, select NULL_PEN so that no outline is drawn, and know the answer by hand.

The first rectangle goes from (4, 4) to (12, 12) and paints 8 by 8 = 64 pixels. The second goes from (40, 40) to (48, 44) and paints 8 by 4 = 32, so exactly 96 pixels should be black. If the one-point polygon at (20, 50) wrongly took two points, the last rectangle would begin at (48, 44) instead of (40, 40). Checking the pixels at (40, 40) and (47, 43) as well as the count catches that shift. A two-point polygon painted as a line from (20, 4) to (40, 30) would raise the count above 96.

The return value needs some care. Polygon itself may refuse a single point, and the header does not say what DrawShapes answers in that case, so the short-polygon test checks the pixels alone. For the unknown DC the answer is documented, so a null HDC with a valid two-point rectangle should give FALSE. Because that shape is valid, the DC is the one thing wrong with the call.

@@ -236,6 +236,23 @@
   SelectObject(dc, old_brush);
 }
 
+// Polygons of one and two points enclose nothing, but still take their points:
+// the shape after them is drawn from its own. Only the pixels are checked.
+TEST_F(ShapeRunTest, PolygonsTooShortToFillPaintNothing) {
+  SelectObject(dc, GetStockObject(NULL_PEN));
+  HGDIOBJ old_brush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
+  Shapes run;
+  run.Add(win::ShapeKind::Rectangle, {{4, 4}, {12, 12}});
+  run.Add(win::ShapeKind::Polygon, {POINT{20, 50}});
+  run.Add(win::ShapeKind::Polygon, {{20, 4}, {40, 30}});
+  run.Add(win::ShapeKind::Rectangle, {{40, 40}, {48, 44}});
+  win::DrawShapes(dc, run.points.data(), run.shapes.data(), static_cast<int>(run.shapes.size()));
+  EXPECT_EQ(Count(kBlack), 8 * 8 + 8 * 4);
+  EXPECT_EQ(GetPixel(dc, 40, 40), kBlack);
+  EXPECT_EQ(GetPixel(dc, 47, 43), kBlack);
+  SelectObject(dc, old_brush);
+}
+
 // A recording device receives the run as the calls it stands for.
 TEST_F(GdiTest, AShapeRunReachesARecorderAsItsCalls) {
   win::test::TraceDc trace(16, 16);
@@ -249,4 +266,10 @@
   EXPECT_EQ(trace.Calls("Rectangle")[0].args, (std::vector<int>{2, 2, 9, 8}));
 }
 
+TEST_F(GdiTest, AShapeRunOnAnUnknownDcIsRefused) {
+  const POINT p[] = {{1, 1}, {5, 4}};
+  const win::ShapeRun runs[] = {{win::ShapeKind::Rectangle, 2}};
+  EXPECT_FALSE(win::DrawShapes(HDC(), p, runs, 1));
+}
+
 }  // namespace
